In the value dialogs, the type box ends in "Add/Edit List", and choosing that item opens the list editor. While the list is closed, pressing Down or Page Down, or turning the wheel downwards, also chooses items one by one. One step past the last type therefore opens the editor, although the user was only browsing. Stepping downwards this way should stop at the last type and leave the box as it is. "Add/Edit List" must still be available from the opened list, including by keyboard, and stepping among the types must work as it does now.

The type box is an editable QComboBox that holds the global list's items, followed by one more item, `choiceList::addEditList`. The handler on `QComboBox::activated` ignores the index it receives and schedules `typeListChosen` through a zero timer. That is right for a choice made in the opened list. However, Qt emits the same signal when the user steps through a closed box with Down, Page Down or the wheel, because each step makes the next item current and reports it as activated.

So the command item is just one more stop for a stepping user. Someone who turns the wheel to look at the types, or holds Down a little too long, lands on "Add/Edit List", and a modal editor opens on top of a modal dialog. The opened list makes it clear that the last item is a command. The closed box shows one item at a time and gives no warning that the next step is different in kind.

Take a list of "Tricone" and "PDC". The box holds three items, with "Add/Edit List" at index 2, and `setCurrentIndex(-1)` leaves nothing chosen. Today the first Down goes to index 0, the second to index 1, and the third to index 2, which puts the caption in the edit field and leads to the editor. With the change, the first two steps are the same. On the third, the filter finds that the item at index 2 is the caption and drops the key, so the box stays on "PDC" and `activated` is not emitted.

An empty list is the sharper case. The box then holds only "Add/Edit List" at index 0, so today a single downward wheel notch from index -1 opens the editor. In the new code `itemText(0)` is the caption, so that notch is dropped as well. A list with one blank item still lets the first step reach the blank at index 0, and the step after it is dropped.

I cannot solve this inside the `activated` handler. The signal carries only an index, so a wheel step and a choice from the opened list look the same there. By that time the caption is also already in the edit field, so I would have to put the old text back and undo the index. Disabling the last item would make Qt skip it while stepping, but it would also make it impossible to choose in the opened list. Stopping the event before the combo box acts on it avoids both problems, and there is nothing to restore.

An event filter on the box is the right place for that. An editable combo box receives the keys for its edit field, and the edit field passes wheel events up to it, so one filter on the box covers both. The filter is a small QObject subclass local to this source file, so the class declaration does not need a new override. It declares no signals or slots and needs no meta-object code. The box is its parent, so it lives exactly as long as the box does.

The conditions follow Qt's own key handling. Alt+Down opens the list and Ctrl+Down is passed to the edit field, so neither counts as a step, and both go through untouched. Page Down moves one item whatever the modifiers, so it always counts. F4 is not a step either, which leaves two ways to open the list by keyboard and pick "Add/Edit List" there. Upward steps need no check, because the command comes last and moving up cannot land on it. For the wheel, a negative `angleDelta().y()` is the direction that Qt turns into the next item.

I compare the text of the next item with `choiceList::addEditList` instead of checking for the position before last. The comparison says directly what must not be reached, and it reads the box at the moment of the event, so it still holds after the editor has refilled the items. If the command itself is current, the next index is out of range and `itemText` returns an empty string. The event then goes to Qt, which has no further item to move to. A dropped event is also accepted, because otherwise Qt could offer it to the dialog behind the box.

The drill-bit, surface-elevation and hammer dialogs each pass their own combo box to `setUpTypeBox`, so all of them get the new behaviour without a change of their own. The comments need attention too. The one inside the `activated` connection speaks only of the list having to close, and it should now say that steps arrive there as well and where they are stopped. The description at the top of the file should mention the same rule.

A test should fill a box from two types, send Down three times with a signal spy on `activated`, and expect two signals and a current index of 1. The same sequence with downward wheel events should give the same result, and an empty list should give no signal at all. It should also check that Up still moves from index 1 to 0, and that Alt+Down at the last type still opens the list. I should also check that no existing test reaches the editor by stepping with Down, although that is probably not the case.

@@ -2,7 +2,9 @@
  * Carries the common behaviour of the value dialogs: window setup, the type box tied to a global
  * list, the two entry-mode buttons and the modal run. A choice in the type box goes through a zero
  * timer to typeListChosen, which works on the box and list that setUpTypeBox stored. That call
- * must therefore come before any choice, and the list must outlive the dialog.
+ * must therefore come before any choice, and the list must outlive the dialog. Stepping through the
+ * closed box with the keys or the wheel stops at the last type: "Add/Edit List" is a command, and
+ * the list has to be opened to pick it.
  */
 #include "dialogs/ValueDialogFrame.h"
 
@@ -12,10 +14,57 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace vantrel {
+
+namespace {
+
+// The event filter of a type box. While the list is closed, Qt answers Down, Page Down and a
+// downward turn of the wheel by choosing the next item, and reports it like a choice from the open
+// list. The step that would land on "Add/Edit List" is dropped, so that browsing the types does
+// not open the list editor.
+class TypeStepFilter : public QObject {
+public:
+    explicit TypeStepFilter(QComboBox* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || !stepsDown(event) || !editorIsNext())
+            return QObject::eventFilter(watched, event);
+        // Accepted, as Qt could otherwise offer the event to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the box would answer the event by choosing the next item.
+    static bool stepsDown(const QEvent* event) {
+        if (event->type() == QEvent::Wheel)
+            return static_cast<const QWheelEvent*>(event)->angleDelta().y() < 0;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_PageDown)
+            return true;
+        // Alt+Down opens the list and Ctrl+Down goes to the edit field; neither is a step.
+        return press->key() == Qt::Key_Down &&
+               !(press->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    }
+
+    // Past the last item the text is empty, so a box already on "Add/Edit List" gives false.
+    bool editorIsNext() const {
+        return box_->itemText(box_->currentIndex() + 1) == choiceList::addEditList;
+    }
+
+    QComboBox* box_;
+};
+
+} // namespace
 
 ValueDialogFrame::ValueDialogFrame(const QString& title, std::string sourceName, QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow()), name_(std::move(sourceName)) {
@@ -44,6 +93,8 @@
     box->addItem(choiceList::addEditList);
     box->setCurrentIndex(-1);
     box->setEditText({});
+    // The box owns the filter, which keeps key and wheel steps off the item added last.
+    box->installEventFilter(new TypeStepFilter(box));
     // Choosing "Add/Edit List" puts that caption into the edit field, so the last other text is
     // remembered here for the list editor. Connected after the filling above, whose changes are
     // not recorded.
@@ -52,7 +103,9 @@
             textBefore_ = text;
     });
     connect(box, &QComboBox::activated, this, [this](int) {
-        // Deferred: the list has to close before the editor opens over it.
+        // Comes for a choice from the open list and for each key or wheel step among the types;
+        // TypeStepFilter stops the steps before "Add/Edit List". Deferred: an open list has to
+        // close before the editor opens over it.
         QTimer::singleShot(0, this, [this] { typeListChosen(); });
     });
 }
